Failures around output files and raw input often hide their cause. A failed write names the target and option but gives no reason. A rename that fails at commit does not say which outputs are already in place. A file standing where an output folder belongs is reported as a missing folder, or is accepted when the folder is to be created. A missing raw frame without a size is answered with a request for --width and --height. These messages should state the real cause where the system gives one, keeping their error types, so users can fix the right thing.

The common fault here is that the code knows, or could easily learn, why something failed and then drops it. In `Outputs::write`, one check after `close` covers opening, writing and closing, and the resulting text is only "cannot write" with the target and the option. A folder without write permission and a full disk give the same sentence, although the remedies have nothing in common.

Standard file streams carry no error code of their own, so the cause has to come from `errno`. The C++ standard does not promise that a stream sets it, but the usual implementations sit on system calls that do. I clear `errno` before each step and read it directly after a failure. If it is still 0, the message simply ends without a reason, which is better than printing a meaningless "Success". Throwing `std::filesystem::filesystem_error` or switching on stream exceptions would be worse, because this code reports failures as `Error` and `BadInput`, and the tool's exit status depends on which of the two it is.

I also separate a failed open from a failed write. The staged file has a new name in the target's folder, so a failed open usually says something about the folder and not about the target. Take the target `out/a.json` with option `--out`, where `out` is read-only. Today the message is "cannot write out/a.json (--out)". Afterwards it is "cannot write out/a.json (--out): cannot create a file in folder out: Permission denied". The old sentence stays as the beginning, so anything that matches on it still finds it.

For small outputs the data may still be in the stream's buffer when `write` returns, so a full disk can first show up in `close`. That is why the second check has to stay after `close`. If `write` itself has already failed, I skip the explicit `close`, so that no later operation can replace the `errno` value I want to report. The stream's destructor closes the file anyway.

In `commit`, the reason for a failed rename is already present, but the state left behind is not. The renames happen one after another, and those that succeeded stay in place. With three outputs `a.json`, `b.bin` and `c.csv`, and a failure on the third, the user today reads only about `c.csv` and may assume that nothing has changed. The new message adds "(already written: a.json, b.bin)". When the first rename fails, the list is empty and the text is the same as now.

Rolling the finished renames back would be the more ambitious answer to that. It would need a saved copy of every target that existed before, and the restore could fail as well. That changes what `commit` does, while the need here is only to describe the outcome honestly. A run with many outputs can produce a long line, and I accept that, because the names are exactly what the user needs.

`make_folder` has a quieter problem. It walks upwards until it meets something that exists, without asking whether that something is a folder. If `dir` itself is a regular file, `missing` stays empty, nothing is created and the function returns as if all were well. If a file stands further up, `create_directory` fails with a general system message that names the folder it tried to make and not the file in the way. I keep the path where the walk ends and refuse it when it exists but is no folder.

For example, with a regular file `tables` in the current folder, `make_folder("tables")` succeeds today. It will throw "cannot create folder tables: ", followed by the absolute path of `tables` and "is not a folder". I use `Error` because the function already throws that type when a folder cannot be created. The `exists` test before `is_directory` matters as well: the walk can also stop at a root that does not exist, such as an absent drive, and that case should still reach `create_directory` and its own message.

`add` makes a related mistake in words. It tests `is_directory` and then claims that the folder "does not exist", even when the path is a file or when its status could not be obtained. A single `status` call tells these cases apart: the path exists but is not a folder, it is absent, or its status is unknown and `ec` holds the cause, for instance a parent folder that may not be searched. The sentence for an absent folder is unchanged, and all three remain `BadInput`.

In `load_raw_frame`, `is_camera_raw` is documented to answer false for a missing file too. With no size given, a mistyped `frame.dng` therefore produces "frame.dng: not a DNG or camera raw file, so --width and --height are needed to read it as bare samples". That sends the user after the wrong options. The new text is "frame.dng: cannot be read: No such file or directory". The result of `file_size` is still in `ec` at this point, and a trial open covers a file that exists but may not be read.

I put that check inside the branch for an absent size, not at the top of the function. When a size is given, the path goes on to `load_raw8`, which is declared to check the file against the size and to name the problem itself, so its messages should stay as they are. A readable file that is no camera raw file still gets the request for `--width` and `--height`. The type is `BadInput` in both cases, so the exit status does not move.

Tests should pin down the parts that do not depend on the platform. `make_folder` on a regular file must throw and name it, and the same holds for a folder below a regular file. `add` with a regular file as the parent must say "is not a folder", while an absent parent keeps its sentence. A `commit` whose second target has become a folder in the meantime must name the first output as already written. A missing raw file without a size must not mention `--width`. For system reasons I would check the beginning of the message only, since their wording varies.

@@ -9,6 +9,7 @@
  * lives.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,12 @@
 
 namespace {
 
+// ": " and the system's text for the errno value code, or nothing when code is 0, so that it can be
+// appended to a message as it is.
+std::string errno_reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // The same file, whether or not either exists yet.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     // equivalent fails when either path does not exist. The fallback compares weakly canonical
@@ -68,9 +75,15 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> missing;
     std::error_code ec;
-    for (fs::path d = fs::absolute(dir); !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
-        missing.push_back(d);
-        if (d == d.parent_path()) break;
+    fs::path found = fs::absolute(dir);
+    for (; !found.empty() && !fs::exists(found, ec); found = found.parent_path()) {
+        missing.push_back(found);
+        if (found == found.parent_path()) break;
+    }
+    // The walk normally ends at the nearest path that exists. It must be a folder, whether it is
+    // dir itself or the place for the missing ones.
+    if (fs::exists(found, ec) && !fs::is_directory(found, ec)) {
+        throw Error("cannot create folder " + dir.string() + ": " + found.string() + " is not a folder");
     }
     for (auto d = missing.rbegin(); d != missing.rend(); ++d) {
         if (!fs::create_directory(*d, ec) && ec) throw Error("cannot create folder " + d->string() + ": " + ec.message());
@@ -94,29 +107,55 @@
     if (fs::is_directory(target, ec)) throw BadInput(option + " " + target.string() + ": is a directory");
     // A bare file name refers to the current folder.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec)) throw BadInput(option + " " + target.string() + ": folder " + dir.string() + " does not exist");
+    const fs::file_status state = fs::status(dir, ec);
+    if (!fs::is_directory(state)) {
+        const std::string place = option + " " + target.string() + ": ";
+        if (fs::exists(state)) throw BadInput(place + dir.string() + " is not a folder");
+        if (fs::status_known(state)) throw BadInput(place + "folder " + dir.string() + " does not exist");
+        // The status could not be obtained, and ec says why.
+        throw BadInput(place + "cannot read folder " + dir.string() + ": " + ec.message());
+    }
     const fs::path temp = unique_path(dir, "." + target.filename().string() + ".tmp-");
     files_.emplace_back(temp, target);
     return temp;
 }
 
-// If the open fails, nothing is written. Checking the stream after close catches failures to open,
-// write or close. The staged path stays registered in every case, so the destructor removes it.
+// If the open fails, nothing is written. Checking the stream again after close catches failures to
+// write or close. Streams carry no cause of their own, so errno is cleared before each step and
+// read directly after a failure. The staged path stays registered in every case, so the destructor
+// removes it.
 void Outputs::write(const std::filesystem::path& target, const std::string& option, const void* data, std::size_t size) {
     const std::filesystem::path temp = add(target, option);
+    const std::string failed = "cannot write " + target.string() + " (" + option + ")";
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) throw Error("cannot write " + target.string() + " (" + option + ")");
+    if (!out) {
+        const int code = errno;
+        // The staged file is a new one, so a failed open usually concerns the folder.
+        throw Error(failed + ": cannot create a file in folder " + temp.parent_path().string() + errno_reason(code));
+    }
+    errno = 0;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (out) out.close();
+    if (!out) {
+        const int code = errno;
+        throw Error(failed + errno_reason(code));
+    }
 }
 
 // Renames in the order the files were added. If a rename fails, the files already renamed stay in
-// place, and the destructor removes the rest.
+// place and are named in the message, and the destructor removes the rest.
 void Outputs::commit() {
+    std::string written;
     for (const auto& [temp, target] : files_) {
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
-        if (ec) throw Error("cannot write " + target.string() + ": " + ec.message());
+        if (ec) {
+            throw Error("cannot write " + target.string() + ": " + ec.message() +
+                        (written.empty() ? std::string() : " (already written: " + written + ")"));
+        }
+        if (!written.empty()) written += ", ";
+        written += target.string();
     }
     files_.clear();
     folders_.clear();
@@ -131,6 +170,13 @@
                            size == std::uintmax_t(width) * std::uintmax_t(height) * (bits == 8 ? 1u : 2u);
     if (bare_size || !is_camera_raw(path)) {
         if (width <= 0 || height <= 0) {
+            // is_camera_raw is also false for a file that is missing or cannot be opened, so that
+            // case is told apart here. ec still holds the outcome of file_size.
+            errno = 0;
+            if (ec || !std::ifstream(path, std::ios::binary)) {
+                const int code = errno;
+                throw BadInput(path.string() + ": cannot be read" + (ec ? ": " + ec.message() : errno_reason(code)));
+            }
             throw BadInput(path.string() + ": not a DNG or camera raw file, so --width and --height are needed to "
                                            "read it as bare samples");
         }
